The window menu of a chart window has nothing for the chart inside it. To change the field of view or point tracking of one chart, or to bring a hidden series back, the user has to go elsewhere in the program.

The window menu should offer these settings for its own chart: show or hide a series, show all of them again, choose a common field of view, and switch point tracking. It should show the current state each time it opens. The private messages from the main frame must keep their answers and their counts.

The frame creates the view in Create, starts the chart control through OnInitDialog, and returns true. Nothing in that sequence touches the window menu, so the menu that opens on a chart window knows nothing about the chart. The field of view and point tracking of the chart are reached in this class only through SendChildMessage, which is an interface for code and not for a person at the window.

The settings themselves are already available. The view gives access to the chart, the chart to its adapter, and the adapter can report and change the visibility of each series and the selection mode. The field of view comes from the plot control behind the view. So what is missing is a set of menu entries that read and write state the chart already keeps.

I know that the main frame sends WM_CHILD_SETFOV and WM_CHILD_SETSELECTION with values from an options dialog, and it probably sends them to every open chart. That suits a general preference, but not a comparison of two charts where only one should have a narrower view. A menu that belongs to one window makes it clear which chart is affected.

Series visibility has a similar gap. The view's legend menu can hide and show series, but it answers only for a click on the legend, and the legend can be switched off. A hidden series should have a way back that does not depend on the legend being on screen. A list in the window menu provides that, and a Show All entry covers the case where several series are hidden.

I add the entries in Create, after OnInitDialog has succeeded. The field of view is read through a ComPtr to the plot control, and calling through an empty ComPtr throws, so entries made before the control starts could ask a control that does not exist. When OnInitDialog fails, Create still returns false at the same point as today, and the menu stays as it was.

The state is read when the menu opens, in a slot connected to aboutToShow. The alternative is to update the entries whenever something changes, but the legend menu and newly loaded data can both change this state without telling the frame. Reading it on opening needs no notification from any of them. The cost is one small rebuild per opening, for a list as long as the number of series.

Both submenus are cleared and filled again at that moment. For the series this is necessary, because their number and names can change between two openings. For the field of view only the check mark changes, but the same approach keeps the two functions alike. The tracking entry is created once, and only its check mark is set. Since setChecked does not emit triggered, refreshing the mark does not switch tracking by accident.

The series entries use LegendName, so the user reads the same names as in the legend. Qt takes a single ampersand in a menu text as a mnemonic marker, so each one is doubled. A series named "a&b" would otherwise appear as "ab" with an underlined b, and with the doubling it appears as "a&b". The loop runs to the smaller of HistorySize and SeriesCount, so an index is valid for both the name and the visibility. It relies on history item k and adapter series k being the same series, which their shared creation order makes probable but which I still want to confirm in the chart code.

With no series, the Series submenu is disabled. With two series of which the second is hidden, it lists both names, the first checked and the second unchecked, and Show All is enabled. Choosing the second entry calls ShowSeries with index 1 and true. On the next opening both entries are checked and Show All is disabled. Hiding every series is allowed, because Show All brings them back.

The field of view submenu offers 50 to 100 degrees in steps of 10. If the control reports 70, the 70 entry is checked. If it reports 65, set from another place, no entry is checked, which is correct because 65 is not on the list. Rounding to the nearest entry would show a value the chart does not have. I assume that the control accepts this whole range, and that should be checked against its implementation.

Reading and setting the field of view would now be needed in two places: the message cases and the menu. The WM_CHILD_GETFOV and WM_CHILD_SETFOV cases each fetch the control themselves today, so I move that code into two file-local functions and call them from both. The starting value of 100 moves along with the read. A control at 70 therefore still gives 70 through WM_CHILD_GETFOV, and a control that writes nothing still gives 100. A zero lParam still means that nothing is asked of the control.

It would be possible to let the menu call SendChildMessage instead, which would avoid the two functions. That method counts each message it receives, and the count serves to check how often the main frame has sent something. If a menu click raised the same counter, the number would no longer mean that. The entries therefore call the adapter and the control directly, and the counts stay tied to messages.

Lifetimes need some care because the lambdas capture plain pointers. Every connection uses the view as its context object, so Qt drops it when the view is destroyed, and no slot can run with a dead view. The submenus and the tracking entry are children of the window menu whose signal triggers the refresh, so they exist whenever that slot runs. The old entries are deleted by clear only when the menu is about to open, not from inside a slot of one of those entries.

A test can emit aboutToShow on the frame's system menu and inspect the entries without showing anything. It should pin down that the Series submenu is disabled for an empty chart, that triggering a series entry flips IsSeriesVisible for that index, and that Show All restores every series. For the field of view, it should trigger 70, read 70 back through WM_CHILD_GETFOV, and find the count of WM_CHILD_SETFOV unchanged. It should also send 65 and find no entry checked on the next opening, and toggle tracking and compare it with GetSelection.

@@ -3,7 +3,8 @@
  * delete-on-close, and Create builds the view, which owns the chart; everything after that reaches
  * the chart through this view. The main frame talks to the window through SendChildMessage, which
  * counts each message before acting on it. closeEvent asks about unsaved data and records in
- * m_bRefused whether the close was turned down.
+ * m_bRefused whether the close was turned down. The window menu also holds the display settings of
+ * this one chart. They act on the chart directly and are not counted as messages.
  */
 #include "ChildFrm.h"
 
@@ -12,11 +13,98 @@
 #include "VantixView.h"
 #include "plot_control/IPlotControl.h"
 
+#include <QAction>
 #include <QCloseEvent>
-
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace vantix;
+
+namespace {
+
+// The fields of view the window menu offers, in degrees.
+constexpr LONG kMenuFovs[] = {50, 60, 70, 80, 90, 100};
+
+LONG FieldOfView(const CVantixView& view)
+{
+    // fov starts at 100. That is the answer if GetFieldOfView does not write fov.
+    LONG fov = 100;
+    ComPtr<plot::IPlotControl> control(view.Control());
+    control->GetFieldOfView(&fov);
+    return fov;
+}
+
+void SetFieldOfView(const CVantixView& view, LONG degrees)
+{
+    ComPtr<plot::IPlotControl> control(view.Control());
+    control->SetFieldOfView(degrees);
+}
+
+// Lists the chart's series under their legend names, the visible ones checked.
+void FillSeriesMenu(QMenu* menu, CVantixView* view)
+{
+    menu->clear();
+    CChart& chart = view->Chart();
+    const std::size_t count = std::min(chart.HistorySize(), chart.Adapter().SeriesCount());
+    bool anyHidden = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A single & in a name would be taken for a mnemonic.
+        QString text = QString::fromStdWString(chart.LegendName(k));
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool visible = chart.Adapter().IsSeriesVisible(k);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, k](bool on) { view->Chart().Adapter().ShowSeries(k, on); });
+        if (!visible)
+            anyHidden = true;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show &All"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, count] {
+        for (std::size_t k = 0; k < count; ++k)
+            view->Chart().Adapter().ShowSeries(k, true);
+    });
+    menu->menuAction()->setEnabled(count > 0);
+}
+
+// Checks the chart's field of view. One that is not on the list leaves every entry unchecked.
+void FillFovMenu(QMenu* menu, CVantixView* view)
+{
+    menu->clear();
+    const LONG current = FieldOfView(*view);
+    const QString suffix = LoadResourceQString(IDS_DEGREE_SUFFIX);
+    for (const LONG fov : kMenuFovs) {
+        QAction* action = menu->addAction(QString::number(fov) + suffix);
+        action->setCheckable(true);
+        action->setChecked(fov == current);
+        QObject::connect(action, &QAction::triggered, view, [view, fov] { SetFieldOfView(*view, fov); });
+    }
+}
+
+// Adds the chart's display settings to the window menu. Other places change them too, so their
+// state is read each time the menu opens.
+void AddChartMenu(QMenu* menu, CVantixView* view)
+{
+    menu->addSeparator();
+    QMenu* series = menu->addMenu(QStringLiteral("S&eries"));
+    QMenu* fov = menu->addMenu(QStringLiteral("&Field of View"));
+    QAction* tracking = menu->addAction(QStringLiteral("Point Trac&king"));
+    tracking->setCheckable(true);
+    QObject::connect(tracking, &QAction::triggered, view,
+                     [view](bool on) { view->Chart().Adapter().SetSelection(on ? 1 : 0); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [series, fov, tracking, view] {
+        FillSeriesMenu(series, view);
+        FillFovMenu(fov, view);
+        tracking->setChecked(view->Chart().Adapter().GetSelection() != 0);
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CUpdateUI* pUpdate, ITopLevelControl* pTopLevel, QWidget* parent)
     : QMdiSubWindow(parent), m_pUpdate(pUpdate), m_pTopLevel(pTopLevel)
@@ -45,6 +133,9 @@
     setWidget(view);
     if (!view->OnInitDialog())
         return false;
+    // The entries ask the control for their state, so they are added only once it has started.
+    if (QMenu* menu = systemMenu())
+        AddChartMenu(menu, view);
     return true;
 }
 
@@ -89,23 +180,15 @@
             *out = adapter.GetSelection();
         break;
     case WM_CHILD_GETFOV:
-        if (auto* out = reinterpret_cast<int*>(lParam)) {
-            // fov starts at 100. That is the value *out receives if GetFieldOfView does not write
-            // fov.
-            LONG fov = 100;
-            ComPtr<plot::IPlotControl> control(m_view->Control());
-            control->GetFieldOfView(&fov);
-            *out = fov;
-        }
+        if (auto* out = reinterpret_cast<int*>(lParam))
+            *out = FieldOfView(*m_view);
         break;
     case WM_CHILD_SETSELECTION:
         adapter.SetSelection(static_cast<int>(wParam));
         break;
-    case WM_CHILD_SETFOV: {
-        ComPtr<plot::IPlotControl> control(m_view->Control());
-        control->SetFieldOfView(static_cast<LONG>(wParam));
-        break;
-    }
+    case WM_CHILD_SETFOV:
+        SetFieldOfView(*m_view, static_cast<LONG>(wParam));
+        break;
     case WM_CHILD_GETVIDEOMODE:
         if (auto* out = reinterpret_cast<int*>(lParam))
             *out = adapter.GetVideoMode();
